Nearly every position in the legality tests has White to move, and the tests for pins and checks have White to move throughout. A mistake that affects only Black's pawn direction, castling, en passant or pins could therefore go unnoticed. Every position-and-move case in the tables should also be asked with the colours exchanged and the board turned over, expecting the same answer. Pins, checks and touching kings need equivalent checks with Black to move. When a table case fails, the message should give the position actually tested and the move in readable algebraic form.

The three table tests here share one shape: a loop takes a FEN and a move, sets the position up once through `core_position(c.fen)`, and compares one answer with the expected one. Each row therefore tests only the side to move that its FEN names. The pin and check test has the same limit, because its last record, `touching`, moves the black king next to the white one and asks whether White is in check.

That matters because the rules of chess are symmetric but an implementation usually is not. Pawn direction, the promotion rank, the en passant row and the castling squares all depend on the colour, so the code behind `is_pseudo_legal` and `legal_move` probably has places that choose by side. An error in the Black half of such a choice can survive a table in which White asks nearly all the questions.

I could write Black rows by hand beside the existing ones. That would double the tables, and every later row would need a twin that somebody has to remember. Since the expected answer of a row does not change when colours and rows are exchanged together, I prefer to derive the second question from the first. A new row then covers both sides without further work.

The derivation has two parts. `swapped_fen` reads the four fields of the FEN, puts the rows in reverse order, exchanges upper and lower case in the placement and the castling field, flips the side letter and reflects the rank of the en passant square. `swapped_move` reflects both squares of the move word. Squares run from 0 at a8 to 63 at h1 with eight to a row, so an exclusive or with 56 reverses the row and keeps the column. `make_move_code(56, 56)` applies that to origin and destination at once, and the promotion bits stay untouched because the piece type does not depend on the colour.

Two details need care. The word 0 means "no move", and reflecting it blindly would turn it into a move from a1 to a1, which is a different question. `swapped_move` therefore returns a word without any square bits as it is. The other detail is the castling field: exchanging case in "KQq" gives "kqQ", which is not the customary order. `read_fen` probably accepts any order, but I do not want these tests to depend on that, so I sort the letters. In ASCII the capitals come first and K precedes Q, so sorting yields "Qkq". A lone dash is unaffected.

The last row of the hand positions makes a good example. It is "8/8/8/3k4/8/3K4/8/8 w - -" with d3c3, expected legal. At present the loop asks only that: White steps sideways from d3 while the black king stands on d5. With the new loop the second question is "8/8/3k4/8/3K4/8/8/8 b - -" with d6c6. The white king on d4 does not reach c6, so the step is legal again and the expected value 1 holds for both.

The last row of the playable moves shows the same for a pin. In "4k3/4r3/8/8/8/8/4B3/4K3 w - -" the bishop on e2 may not go to d3, because the rook on e7 would then attack the king on e1. The derived position is "4k3/4b3/8/8/8/8/4R3/4K3 b - -" with e7d6, where the black bishop shields e8 from the rook on e2. The answer must be false both times, but today only the white bishop is tested.

One row keeps its value mainly in its own orientation. The move g8a7 is there because destination minus origin is 2 across the board edge. Its reflection is g1a2, where the difference is -14, so it no longer looks like a castling step. The reflected question is still valid and its answer is still no, since a king cannot get from g1 to a2. The original is asked first and unchanged, so the derived case comes on top of it and replaces nothing.

To keep the loops short I put the repetition into `for_both_colours`, which calls a check with the given FEN and move and then with the swapped pair. The check remains a lambda in each test, because the tests ask different functions: the generated legal moves, `is_pseudo_legal` and `playable_move`. Each call sets up its own record through `core_position`, so nothing carries over from one colour to the other. The cost is one more position record per row, allocated one at a time, which is acceptable for tables of this size.

The failure messages have to change with this. Printing `c.fen` and `c.move` would point at the original row even when the swapped question fails. In two of the loops `c.move` is also a `move_t`, so it prints as a bare integer that the reader has to decode. I print the FEN that was actually set up and pass the move through `move_text`, which gives its two squares and the promotion letter, for instance "a2b1n".

The pin and check assertions have no move, so the helper does not fit them. They also compare a bit set and alter a board by hand. I write three Black positions out in a test of their own: two men between king and rook with a queen giving check from h8, a knight on d6 pinned by a bishop on b4, and a white king placed on d5 beside the black one on d6. For the last I change `k_sq` and the mailbox exactly as the White version does, so both rest on the same assumptions about the record.

The derivation is now part of what the tests rely on, so a small test should pin it down with literal results. An en passant FEN covers the row order, the case exchange, the side letter and the reflected rank. A position with uneven castling rights covers the order of the letters. For moves I check a promotion capture and the word 0. If the helper returned its input unchanged, the tables would simply ask White's question twice and still pass, and this test is what rules that out.

The helpers need `<algorithm>`, `<cctype>`, `<sstream>` and `<string>`. The hand-position loop already calls `std::find`, so including `<algorithm>` directly is right anyway. The helpers stay in an unnamed namespace because only these tests use them. All existing rows and their expected values stay as they are.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "core/core_fixture.h"
 
@@ -7,7 +12,59 @@
 using varnok_test::mv;
 using varnok_test::sq;
 
-// Each case: a position, a move, whether it is legal.
+namespace {
+
+// The position of a four-field FEN with the colours exchanged and the rows in
+// reverse order: the same question put to the other side.
+std::string swapped_fen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, ep;
+  fields >> placement >> side >> castling >> ep;
+  std::istringstream rows(placement);
+  std::string row, turned;
+  while (std::getline(rows, row, '/')) turned = turned.empty() ? row : row + "/" + turned;
+  for (std::string* text : {&turned, &castling}) {
+    for (char& ch : *text) {
+      const auto u = static_cast<unsigned char>(ch);
+      ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+  }
+  std::sort(castling.begin(), castling.end());  // back to the order KQkq
+  if (ep != "-") ep[1] = static_cast<char>('1' + '8' - ep[1]);
+  return turned + (side == "w" ? " b " : " w ") + castling + " " + ep;
+}
+
+// The move that belongs to the swapped position; "no move" stays "no move".
+move_t swapped_move(move_t m) { return (m & MOVE_MASK) ? m ^ make_move_code(56, 56) : m; }
+
+// Long algebraic text of a move, for the failure messages.
+std::string move_text(move_t m) {
+  std::string text;
+  for (int s : {move_from(m), move_to(m)}) {
+    text += static_cast<char>('a' + col_of(s));
+    text += static_cast<char>('8' - row_of(s));
+  }
+  if (move_promo(m)) text += " nbrq"[move_promo(m)];
+  return text;
+}
+
+// Run check(fen, move) on the case as given and with the colours exchanged.
+template <typename Check>
+void for_both_colours(const char* fen, move_t move, Check check) {
+  check(fen, move);
+  check(swapped_fen(fen).c_str(), swapped_move(move));
+}
+
+}  // namespace
+
+TEST(Legality, ColourSwapOfTheCases) {
+  EXPECT_EQ(swapped_fen("8/8/8/KPp4r/8/8/8/7k w - c6"), "7K/8/8/8/kpP4R/8/8/8 b - c3");
+  EXPECT_EQ(swapped_fen("r3k3/8/8/8/8/8/8/R3K2R w KQq -"), "r3k2r/8/8/8/8/8/8/R3K3 b Qkq -");
+  EXPECT_EQ(move_text(swapped_move(mv("a7b8n"))), "a2b1n");
+  EXPECT_EQ(swapped_move(0), 0);
+}
+
+// Each case: a position, a move, whether it is legal; asked for both colours.
 TEST(Legality, HandPositions) {
   struct {
     const char* fen;
@@ -47,10 +104,12 @@
       {"8/8/8/3k4/8/3K4/8/8 w - -", "d3c3", 1},
   };
   for (const auto& c : cases) {
-    auto pos = core_position(c.fen);
-    const auto moves = varnok_test::legal_moves(*pos->board);
-    const bool found = std::find(moves.begin(), moves.end(), mv(c.move)) != moves.end();
-    EXPECT_EQ(found, c.legal == 1) << c.fen << " " << c.move;
+    for_both_colours(c.fen, mv(c.move), [&](const char* fen, move_t move) {
+      auto pos = core_position(fen);
+      const auto moves = varnok_test::legal_moves(*pos->board);
+      const bool found = std::find(moves.begin(), moves.end(), move) != moves.end();
+      EXPECT_EQ(found, c.legal == 1) << fen << " " << move_text(move);
+    });
   }
 }
 
@@ -65,6 +124,21 @@
   touching.k_sq[BLACK] = sq("d4");
   touching.squares[sq("d5")] = EMPTY;
   touching.squares[sq("d4")] = 8 + KING;
+  set_pins_and_checks(touching);
+  EXPECT_EQ(touching.in_check, 1);
+}
+
+TEST(Legality, PinsAndChecksWithBlackToMove) {
+  auto pos = core_position("4k2Q/4n3/8/4r3/8/8/8/4R2K b - -");
+  EXPECT_EQ(pos->board->pinned, 0u);  // two men between king and rook
+  EXPECT_EQ(pos->board->in_check, 1);
+  pos = core_position("5k2/8/3n4/8/1B6/8/8/7K b - -");
+  EXPECT_EQ(pos->board->pinned, bit(sq("d6")));
+  EXPECT_EQ(pos->board->in_check, 0);
+  board_t touching = *core_position("8/8/3k4/8/3K4/8/8/8 b - -")->board;
+  touching.k_sq[WHITE] = sq("d5");
+  touching.squares[sq("d4")] = EMPTY;
+  touching.squares[sq("d5")] = KING;
   set_pins_and_checks(touching);
   EXPECT_EQ(touching.in_check, 1);
 }
@@ -110,8 +184,10 @@
       {"6k1/8/8/8/8/8/8/R3K2R b KQ -", mv("g8a7"), 0},  // to - from == 2 across the board edge
   };
   for (const auto& c : cases) {
-    auto pos = core_position(c.fen);
-    EXPECT_EQ(is_pseudo_legal(*pos->board, c.move), c.ok == 1) << c.fen << " " << c.move;
+    for_both_colours(c.fen, c.move, [&](const char* fen, move_t move) {
+      auto pos = core_position(fen);
+      EXPECT_EQ(is_pseudo_legal(*pos->board, move), c.ok == 1) << fen << " " << move_text(move);
+    });
   }
 }
 
@@ -127,7 +203,9 @@
       {"4k3/4r3/8/8/8/8/4B3/4K3 w - -", mv("e2d3"), false},  // the pinned bishop leaves the line
   };
   for (const auto& c : cases) {
-    auto pos = core_position(c.fen);
-    EXPECT_EQ(playable_move(*pos->board, c.move), c.ok) << c.fen << " " << c.move;
-  }
-}
+    for_both_colours(c.fen, c.move, [&](const char* fen, move_t move) {
+      auto pos = core_position(fen);
+      EXPECT_EQ(playable_move(*pos->board, move), c.ok) << fen << " " << move_text(move);
+    });
+  }
+}
